The bank tests say little about what a bank sends back to the synthesizer when it is not a clean message dump. A damaged file, a cartridge image, a bank with empty slots and a bank that had a missing tone added are read or written, but their restore messages go unchecked. A tone sent under the wrong number would overwrite another one in memory. Please cover the restore for these cases, including another channel byte, saving with an empty slot and filling it later. Also make the full-capture test notice a dropped tone that lands in the bank.

The restore is the step where a mistake costs the user something, because each entry asks the synthesizer to store a tone in a numbered memory slot. bankMessagesBytes builds that data: every filled slot from 0 to 31, each as a whole-tone message followed by its tone-number message. The tests around damaged files and cartridge images stop at what was read into the ToneBank. They compare names, values, filled flags and the damage text, and they do not look at the messages that come out again.

That leaves a believable class of faults uncovered. Suppose bankMessagesBytes numbered entries by a running count instead of by slot. A complete bank would come out right, because count and slot agree there. With slot 10 empty, the tone of slot 11 would go out as number 10, and every later tone would move down by one. In the damaged-bank loop, damage(bank) and the filled flags would still be as expected, so the present checks would pass.

The expected bytes are easy to state, because the factory bank is already in the restore layout. A bank that lacks some slots should restore as the factory entries with those slots left out, in slot order. I put that into one helper, entriesWithout, which takes the factory bytes and a list of gaps. It copies the fixture and does not call bankEntryMessages, so the expectation does not come from the same code that is being tested.

In the damaged-bank loop, the helper fits the list each case already carries. c.empty names the slots that stay empty, so filledToneCount must be 32 minus its size, and the restore must equal entriesWithout(factory, c.empty). For a case with one empty slot that means 31 entries of 78 bytes, or 2418 bytes. For a case with none it is the whole factory bank, whatever order or surplus the file itself had. Today neither number is checked there.

The cartridge image gets one more comparison. Its tones come from the factory values and carry no messages, so restoring it with channel byte 0x00 must build all 32 entries and give the factory bytes. The present lines show equal names and values and an empty damage text, which says nothing about the messages. I keep this to one check, since the loop above it already covers the tones.

Gaps deserve their own test, because one empty slot in the middle is the easy case. I clear slots 0, 10, 11 and 31 of the parsed factory bank, which puts a gap at each end and two side by side. That leaves 28 tones and 2184 bytes. The entry of slot 12 then starts at byte 702, after the nine entries for slots 1 to 9, while in the full bank it starts at byte 936. It must still carry number 12, and comparing the whole byte vector covers that.

The same test parses the restore again. The gaps have to come back as empty slots with an empty name, and the other slots with their own names. I leave the damage text of this bank out on purpose. The wording for several empty slots, and whether a bank that starts at slot 1 counts as out of order, are questions for the parser and not for the restore. Guessing a text here would tie the test to something it is not about.

The channel byte belongs in the same test. It stands at byte 3 of the whole-tone message and at byte 3 of the tone-number message, which is byte 70 of the entry. With 0x05 instead of 0x00, exactly those two bytes per entry should differ, so 56 bytes over 28 entries. I derive the expected vector from the 0x00 restore and change only those positions, so a message that kept the old channel byte would fail. Reading the result back must give channelByte 0x05, since that field is taken from the first whole-tone message. The restore is compared with ASSERT_EQ beforehand, so the stepping by 78 never runs over a vector of the wrong length.

Writing the missing slot 10 into the cut bank is checked today only by bytes: the old content stays, and the new entry follows at the end. What matters to the user is that the file then works as a bank with that tone in its place. I read it again and expect three tones, restored as 9, 10 and 11, although slot 10 stands last in the file. The remains of the cut message must not appear in that restore.

Saving is the other way a bank with an empty slot reaches a file. saveBankMessages is documented as writing the messages layout, so it probably shares the code behind bankMessagesBytes, but a test should not rest on that. I save the factory bank without slot 10, compare the file with the expected 31 entries, and then write slot 10 with writeBankTone. The file must be the saved bytes plus the factory entry of slot 10, and reading it must give 32 tones that restore as the factory bank. The factory channel byte is 0x00, so this test makes no claim about how another channel byte is saved.

The full-capture test has a smaller weakness. It feeds tone 0 as the surplus tone and then checks that slot 0 holds tone 0. Code that returned captureBankFull and still wrote the tone into slot 0 would pass, because the slot would hold the same values either way. With tone 1 as the surplus, slot 0 would end up with the values of tone 1 and the existing comparison would fail. I also compare the whole restore with the factory bank, so a tone that lands in slot 31 or elsewhere is noticed too.

I considered setting up each of these banks in one long table, but the file operations and the capture need different steps, and the present tests already hold the right state at the right moment. Extending them keeps each check beside the situation it describes. No existing check is dropped. The expectations follow from the documented layout and from the factory bank restoring as it stands, so they should hold for the program as it is, although I still have to run them.

@@ -44,6 +44,18 @@
   return all;
 }
 
+// The entries of every slot but those in gaps, in slot order: what a bank that
+// lacks these tones restores as.
+Bytes entriesWithout(const Bytes& bank, const std::vector<int>& gaps) {
+  Bytes all;
+  for (int s = 0; s < 32; s++) {
+    if (std::find(gaps.begin(), gaps.end(), s) != gaps.end()) continue;
+    Bytes e = entry(bank, s);
+    all.insert(all.end(), e.begin(), e.end());
+  }
+  return all;
+}
+
 Bytes cartridgeFrom(const Bytes& bank) {
   Bytes image(160, 0x00);
   for (int s = 0; s < 32; s++) {
@@ -120,6 +132,8 @@
     EXPECT_EQ(valuesIn(cartridge, s), valuesOf(factory, s));
   }
   EXPECT_EQ(damage(cartridge), "");
+  // The image has no messages of its own; its restore is the factory bank's.
+  EXPECT_EQ(bankMessagesBytes(cartridge, 0x00), factory);
   // A 2048-byte file of messages is read as messages, not as an image.
   Bytes messages2048 = Bytes(factory.begin(), factory.begin() + 2048);
   EXPECT_EQ(parsed(messages2048).layout, bankLayoutMessages);
@@ -179,6 +193,10 @@
   for (const Case& c : cases) {
     ToneBank bank = parsed(c.bytes);
     EXPECT_EQ(damage(bank), c.text) << c.what;
+    EXPECT_EQ(filledToneCount(bank), 32 - int(c.empty.size())) << c.what;
+    // Whatever was wrong in the file, the restore holds the sound tones, each in
+    // its slot's place and with its number.
+    EXPECT_EQ(bankMessagesBytes(bank, 0x00), entriesWithout(factory, c.empty)) << c.what;
     for (int s = 0; s < 32; s++) {
       bool empty = std::find(c.empty.begin(), c.empty.end(), s) != c.empty.end();
       EXPECT_EQ(bank.tones[s].filled, empty ? 0 : 1) << c.what << " slot " << s;
@@ -187,6 +205,37 @@
       }
     }
   }
+}
+
+// Gaps at both ends and side by side: no bytes stand for an empty slot, and the
+// tones after a gap keep their own numbers.
+TEST(ToneBank, EmptySlotsAreLeftOutOfTheRestoreAndStayEmptyWhenReadBack) {
+  Bytes factory = factoryBank();
+  const std::vector<int> gaps = {0, 10, 11, 31};
+  ToneBank full = parsed(factory);
+  ToneBank bank = full;
+  for (int s : gaps) bank.tones[s].filled = 0;
+  EXPECT_EQ(filledToneCount(bank), 28);
+  Bytes restore = bankMessagesBytes(bank, 0x00);
+  ASSERT_EQ(restore, entriesWithout(factory, gaps));
+
+  ToneBank again = parsed(restore);
+  EXPECT_EQ(filledToneCount(again), 28);
+  for (int s = 0; s < 32; s++) {
+    bool gap = std::find(gaps.begin(), gaps.end(), s) != gaps.end();
+    EXPECT_EQ(again.tones[s].filled, gap ? 0 : 1) << "slot " << s;
+    EXPECT_EQ(name(again, s), gap ? std::string() : name(full, s)) << "slot " << s;
+  }
+
+  // Another channel byte changes byte 3 of both messages of an entry, nothing else.
+  Bytes expected = restore;
+  for (size_t i = 0; i < expected.size(); i += 78) {
+    expected[i + 3] = 0x05;
+    expected[i + 67 + 3] = 0x05;
+  }
+  Bytes otherChannel = bankMessagesBytes(bank, 0x05);
+  EXPECT_EQ(otherChannel, expected);
+  EXPECT_EQ(parsed(otherChannel).channelByte, 0x05);
 }
 
 TEST_F(ToneBankFiles, WritingSlot17ChangesExactlyItsValues) {
@@ -232,6 +281,11 @@
   uint8_t want[78];
   bankEntryMessages(values.data(), 10, 0x00, want);
   EXPECT_EQ(Bytes(added.begin() + long(cut.size()), added.end()), Bytes(want, want + 78));
+  // Read again, the added tone restores between its neighbours, not after them.
+  ToneBank mended;
+  ASSERT_TRUE(readToneBank(damaged.c_str(), mended));
+  EXPECT_EQ(filledToneCount(mended), 3);
+  EXPECT_EQ(bankMessagesBytes(mended, 0x00), cat({entry(factory, 9), Bytes(want, want + 78), entry(factory, 11)}));
 
   // A value of 80h or more goes in as the top data value, as a saved tone has it.
   Bytes foreign = values;
@@ -280,6 +334,23 @@
   EXPECT_EQ(bytes[3], 0x03);
   EXPECT_EQ(bytes[31 * 78 + 67 + 8], 31);
   EXPECT_EQ(bytes[31 * 78 + 67 + 9], 0x02);
+}
+
+TEST_F(ToneBankFiles, ABankSavedWithAnEmptySlotIsCompleteOnceTheSlotIsWritten) {
+  Bytes factory = factoryBank();
+  ToneBank bank = parsed(factory);
+  bank.tones[10].filled = 0;
+  std::string path = dir + "/GAP.SYX";
+  ASSERT_TRUE(saveBankMessages(path.c_str(), bank));
+  Bytes saved = entriesWithout(factory, {10});
+  EXPECT_EQ(readBytes(path), saved);
+  Bytes values = valuesOf(factory, 10);
+  ASSERT_TRUE(writeBankTone(path.c_str(), 10, values.data()));
+  EXPECT_EQ(readBytes(path), cat({saved, entry(factory, 10)}));
+  ToneBank complete;
+  ASSERT_TRUE(readToneBank(path.c_str(), complete));
+  EXPECT_EQ(filledToneCount(complete), 32);
+  EXPECT_EQ(bankMessagesBytes(complete, 0x00), factory);
 }
 
 // Feeds what the synthesizer sends while its tone buttons are pressed.
@@ -358,7 +429,9 @@
   for (int s = 0; s < 32; s++) feed(c, toneOf(factory, s));
   EXPECT_EQ(c.capturedCount, 32);
   EXPECT_EQ(valuesIn(c.bank, 31), valuesOf(factory, 31));
-  EXPECT_EQ(feed(c, toneOf(factory, 0)), captureBankFull);
+  // Not tone 0 again: in slot 0 that would go unnoticed.
+  EXPECT_EQ(feed(c, toneOf(factory, 1)), captureBankFull);
+  EXPECT_EQ(bankMessagesBytes(c.bank, 0x00), factory);
   EXPECT_EQ(valuesIn(c.bank, 0), valuesOf(factory, 0));
 }
 
